The battle end-to-end tests read the gateway's transcript as loose text. The presence and order checks search for strings such as "MSG 213", which a longer message number would also satisfy, while the walking test splits lines into bytes by hand. Make the battle tests read the transcript one way: line by line, by direction, exact number and payload, in order. Cover that reading with small transcripts written by hand. Reported NPC moves should also fail the walking test when they end off the battle grid. Keep the existing checks at least as strict.

The three battle tests all judge a run by the gateway's transcript, where each line starts with MSG or REQ, then a number, then the payload in hex. The roster test and the NPC side test treat that transcript as one long string and call `t.find`. The walking test cuts it into lines and bytes in its own loop. The same facts are therefore read in different ways within one file, and the two text-based tests use the weaker one.

The weakness of the text search is that it knows nothing about lines or numbers. `t.find("MSG 209")` is satisfied by any place where those seven characters stand, so a message numbered 2090 would satisfy it, and so would the same characters in the middle of some other line. The numbers in play probably never collide like that today. Still, the check states less than its author means, which is that message 209 came.

A hand-made example shows the difference. Take a transcript with `REQ 227 0a ff` followed by `MSG 2130 01` and nothing else. The present search for "MSG 213" from the request's position finds the start of "MSG 2130" and returns a valid position, so the timing check passes although no message 213 exists. When the number is read as an integer, 2130 is not 213. The search then runs to the end of the list, and the check fails as it should.

The walking test is already closer to what I want. It accepts only lines that start with "MSG 227 " or "REQ 212 ", splits the rest at spaces and converts each token with `std::stoi`. That parser is useful to the whole file but is locked inside one loop. It also throws on a token that is not a number, which ends the test with an exception instead of a message naming the line.

So I turn the transcript into a list of `Exchange` records, each with its text line, its kind, its number and its payload bytes. `ReadExchanges` builds the list once per test and keeps the order of the lines. `FindExchange` returns the index of the first matching record at or after a given index, or the size of the list when there is none. The order checks keep their shape, with an index in place of a character offset.

I considered putting "\n" in front of each search string and a space after it. That fixes the prefix problem but needs special care for the first line and for messages without a payload, which may have no trailing space. It also leaves the byte parsing separate. The fixture's `RequestBytes` helper is no substitute either, because it returns only the bytes of one request and gives no position to order other lines against.

The reader has to be tolerant, because it now meets every line and not just the two kinds the walking test picked. A line whose first word is neither MSG nor REQ, or that has no number after it, is skipped. An exchange without a payload gets an empty byte list. The payload ends at the first token that does not read as hex, so a remark behind the bytes does no harm and nothing throws.

That tolerance must not hide a damaged line from the walking test. The assertion that a placement or a move has at least six bytes stays directly behind the read, so a payload that breaks off early fails there. It now prints `all[i].line`, which is why each record keeps its original text. For a line of that kind, a readable assertion is better than an exception from `std::stoi`.

In the roster test the index of request 227 is asserted before `all[at]` is used, since indexing past the end would be undefined behaviour. The assertion on eight payload bytes stays as it is, and the row and column still come from bytes 4 and 5. Messages 213 and 214 are still looked for after that request, so the order claim is kept and only the meaning of a match becomes exact.

The NPC side test needs slightly more, because it looks for message 235 with the payload byte 01 and not for just any 235. I step from one message 235 to the next until the first byte is 1, and check that the payload is not empty before reading it. The search for 233 and the count of requests 212, 215 and 222 then start from that index. The count covers the same three numbers as before and must still be above zero.

The walking test gains one real check. A reported move is unmasked with `mask` and then compared only with the cells other fighters hold, so a nonsense cell passes simply because nobody stands there. With a mask of 3, the bytes fc 06 give the cell 255,5. Today no other fighter holds it and the move is accepted. With the new check `TRO_Fight::IsGridCell` rejects it, because its rows and columns run from 0 to 250.

That check should hold for the program as it stands, since the battle code keeps its cells on a grid of 251 by 251. I apply it to moves and not to the server's placements, because the moves are what this test examines and they are the values that pass through the mask. The comment above the test says where moves must end, so it has to mention the grid as well.

The reader now carries the checks of all three tests, so it deserves cases that do not need a client run. One hand-written transcript holds a stray word, a blank line, a message without payload and the pair 2130 and 213. It pins down the order, the kept line text, the bytes 0a and ff read as 10 and 255, and the exact number match. A second case pins down that the payload stops at a remark, so that `01 (one) 02` gives the single byte 1.

I keep the reader in this file's unnamed namespace and do not move it into the fixture header. Other battle tests probably search their transcripts as text too, but changing a shared header touches all of them and is a separate decision. The gateway's output and the input scripts stay as they are, and failing checks still print the whole transcript where they did before.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,62 @@
 
 using zu::test::Greenish;
 
+// One line of the gateway's transcript: a message of the server ("MSG") or a
+// request of the client ("REQ"), with its number and its payload.
+struct Exchange {
+  std::string line, kind;
+  int id = 0;
+  std::vector<int> bytes;
+  bool Is(const std::string &ofKind, int number) const { return kind == ofKind && id == number; }
+};
+
+// The transcript's messages and requests in their order; other lines are
+// passed over, and a payload ends at the first token that is no hex number.
+std::vector<Exchange> ReadExchanges(const std::string &transcript) {
+  std::vector<Exchange> all;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Exchange e;
+    if (!(fields >> e.kind >> e.id) || (e.kind != "MSG" && e.kind != "REQ"))
+      continue;
+    fields >> std::hex;
+    for (int byte = 0; fields >> byte;)
+      e.bytes.push_back(byte);
+    e.line = line;
+    all.push_back(std::move(e));
+  }
+  return all;
+}
+
+// The index of the first such exchange at or after `from`; the list's size
+// when there is none.
+std::size_t FindExchange(const std::vector<Exchange> &all, const std::string &kind, int id, std::size_t from = 0) {
+  while (from < all.size() && !all[from].Is(kind, id))
+    ++from;
+  return from;
+}
+
 } // namespace
+
+// The reader itself, on transcripts written by hand.
+TEST(BattleTranscript, IsReadLineByLineInOrder) {
+  const std::vector<Exchange> all =
+      ReadExchanges("ready\nMSG 213\n\nREQ 227 0a ff\nMSG 2130 01\nMSG 213 07\n");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(all[0].bytes.empty());
+  EXPECT_EQ(all[1].line, "REQ 227 0a ff");
+  EXPECT_EQ(all[1].bytes, (std::vector<int>{10, 255}));
+  // The number counts whole: 2130 is not taken for 213.
+  EXPECT_EQ(FindExchange(all, "MSG", 213, 1), 3u);
+  EXPECT_EQ(FindExchange(all, "REQ", 213), all.size());
+}
+
+TEST(BattleTranscript, APayloadEndsAtTheFirstTokenThatIsNoNumber) {
+  const std::vector<Exchange> all = ReadExchanges("MSG 235 01 (one) 02\n");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].bytes, std::vector<int>{1});
+}
 
 TEST_F(FieldBattle, TheRosterStandsOnTheBattleField) {
   const std::string shot = world.File("field.png");
@@ -28,19 +84,21 @@
   // answer to the own fighter's placement.
   ASSERT_EQ(Run("battlestay", "4000 wait battle\n4050 wait msg 214\n4300 dump " + shot + "\n4400 quit\n"), 0);
   const std::string t = world.Transcript();
-  EXPECT_NE(t.find("MSG 209"), std::string::npos) << t;
-  EXPECT_NE(t.find("MSG 220"), std::string::npos) << t;
+  const std::vector<Exchange> all = ReadExchanges(t);
+  EXPECT_LT(FindExchange(all, "MSG", 209), all.size()) << t;
+  EXPECT_LT(FindExchange(all, "MSG", 220), all.size()) << t;
   // The scene's set-up puts the own fighter on a cell of camp 1's start
   // area (rows 41-44, columns 39-42) and tells the server where (227).
-  const std::size_t at = t.find("REQ 227 ");
-  const std::vector<int> b = zu::test::RequestBytes(t, 227);
+  const std::size_t at = FindExchange(all, "REQ", 227);
+  ASSERT_LT(at, all.size()) << t;
+  const std::vector<int> &b = all[at].bytes;
   ASSERT_EQ(b.size(), 8u) << t;
   const int row = b[4], col = b[5];
   EXPECT_TRUE(row >= 41 && row <= 44 && col >= 39 && col <= 42) << row << "," << col;
   // Standing on the field, the fighters get their action timing (213).
-  EXPECT_NE(t.find("MSG 213", at), std::string::npos) << t;
+  EXPECT_LT(FindExchange(all, "MSG", 213, at), all.size()) << t;
   // The server restates the camps; nobody changes side.
-  EXPECT_NE(t.find("MSG 214", at), std::string::npos) << t;
+  EXPECT_LT(FindExchange(all, "MSG", 214, at), all.size()) << t;
   zu::test::RgbPicture picture;
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot), picture));
   ASSERT_EQ(picture.width, 800);
@@ -91,14 +149,17 @@
                                shot + "\n4400 quit\n"),
             0);
   const std::string t = world.Transcript();
-  const std::size_t flag = t.find("MSG 235 01");
-  ASSERT_NE(flag, std::string::npos) << t;
-  EXPECT_NE(t.find("MSG 233", flag), std::string::npos) << t;
+  const std::vector<Exchange> all = ReadExchanges(t);
+  std::size_t flag = FindExchange(all, "MSG", 235);
+  while (flag < all.size() && (all[flag].bytes.empty() || all[flag].bytes[0] != 1))
+    flag = FindExchange(all, "MSG", 235, flag + 1);
+  ASSERT_LT(flag, all.size()) << t;
+  EXPECT_LT(FindExchange(all, "MSG", 233, flag), all.size()) << t;
   // With full gauges the NPCs walk towards the own fighter, strike or rest:
   // requests that only the NPC side sends.
   std::size_t npcRequests = 0;
-  for (const char *id : {"REQ 212 ", "REQ 215 ", "REQ 222 "})
-    for (std::size_t at = t.find(id, flag); at != std::string::npos; at = t.find(id, at + 1))
+  for (std::size_t i = flag; i < all.size(); ++i)
+    if (all[i].Is("REQ", 212) || all[i].Is("REQ", 215) || all[i].Is("REQ", 222))
       ++npcRequests;
   EXPECT_GT(npcRequests, 0u) << t;
   zu::test::RgbPicture picture;
@@ -110,33 +171,32 @@
 // it and beside each other: the server's placements (227) lay every fighter
 // down on its cell with its camp's presence, which the client's own set-up
 // leaves off the start areas. Every move the NPC side reports (212, its
-// cells masked as the battle's seed 0 gives) ends on a cell no one holds.
+// cells masked as the battle's seed 0 gives) ends on a cell of the grid that
+// no one holds.
 TEST_F(FieldBattle, ClientRunWildOnesStopBesideTheFightersTheyMeet) {
   ASSERT_EQ(Run("battle3", "4000 wait battle\n4050 wait msg 235\n4100 wait msg 233\n4150 wait 12 req 212\n4400 quit\n"),
             0);
   const std::string t = world.Transcript();
   const int own = zu::test::LoginRoleId(t);
   ASSERT_NE(own, 0) << t;
-  const std::size_t placement = t.find("REQ 227 ");
-  ASSERT_NE(placement, std::string::npos) << t;
+  const std::vector<Exchange> all = ReadExchanges(t);
+  const std::size_t placement = FindExchange(all, "REQ", 227);
+  ASSERT_LT(placement, all.size()) << t;
   // Where each fighter stands, by id, from the server's placements.
   std::map<int, std::pair<int, int>> cells;
   auto id = [](const std::vector<int> &b) { return b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24; };
-  std::istringstream lines(t.substr(placement));
   const int mask = zu::BattleMaskValue(zu::kCellMask, own, 0);
   int moves = 0;
-  for (std::string line; std::getline(lines, line);) {
-    const bool placed = line.rfind("MSG 227 ", 0) == 0, moved = line.rfind("REQ 212 ", 0) == 0;
+  for (std::size_t i = placement; i < all.size(); ++i) {
+    const bool placed = all[i].Is("MSG", 227), moved = all[i].Is("REQ", 212);
     if (!placed && !moved)
       continue;
-    std::vector<int> b;
-    std::istringstream bytes(line.substr(8));
-    for (std::string hex; bytes >> hex;)
-      b.push_back(std::stoi(hex, nullptr, 16));
-    ASSERT_GE(b.size(), 6u) << line;
+    const std::vector<int> &b = all[i].bytes;
+    ASSERT_GE(b.size(), 6u) << all[i].line;
     const std::pair<int, int> cell = moved ? std::pair{b[4] ^ mask, b[5] ^ mask} : std::pair{b[4], b[5]};
     if (moved) {
-      ASSERT_TRUE(cells.count(id(b))) << "a move of a fighter the server never placed: " << line;
+      ASSERT_TRUE(cells.count(id(b))) << "a move of a fighter the server never placed: " << all[i].line;
+      EXPECT_TRUE(zu::TRO_Fight::IsGridCell(cell.first, cell.second)) << "a move off the grid: " << all[i].line;
       ++moves;
       for (const auto &[other, at] : cells)
         EXPECT_FALSE(other != id(b) && at == cell)
